When a remote's status can't be used because it is busy or the transfer failed, Pad keeps reporting the last update's press, release and pointer movement as if they had just happened. A scripted press arriving then makes buttons the player still holds look released, and it can stay held itself once another pad has been updated. A remote that drops out keeps its buttons held. Each press, release or movement should count for one update, held buttons should survive an unusable status, and a lost remote should release its buttons. Otherwise menus can act twice on one press.

UpdatePad recomputes the button mask and its edges only when the local flag `read` is set. A busy or failed transfer leaves `read` false unless a software press sets it, and then `m_buttons`, `m_pressed` and `m_released` all keep their values from the update before. For `m_buttons` that is right, because the player is most likely still holding the button. For the two edge masks it is wrong, because they say that something changed in this update.

A small example shows it. The player presses A, so one update gives `m_buttons` 0x10 and `m_pressed` 0x10. The next status carries `kPadErrBusy`. Under the present lines nothing is recomputed, so `m_pressed` is still 0x10 and the same press is answered a second time. ScreenScale asks `IsPressed(P::kGo)` and PressesAcrossScreens collects `PlayerPresses()`, so both could take one press as two.

The pointer has the same flaw. `m_lastPointerPos` is refreshed only inside the block for usable motion, so after a busy status it still holds the position from before the last movement. HasPointerMoved is meant to compare with the update before, and on a connected remote it would go on seeing a difference although nothing new arrived.

Software presses make an unusable status worse. If a script queues Back (0x20) while Go (0x10) is held and the status is busy, `read` becomes true but `bits` is 0. The mask goes from 0x10 to 0x20, so Go is reported as released. When the next usable status shows A still held, Go comes back as a new press that the player never made.

Then there is `s_prevComputerButtons`, which is one value for all four pads. Suppose pad 0 has no remote and gets a scripted Back. Its update stores 0x20 there. If pad 1 is updated next with nothing queued, it resets the value to 0. When pad 0 comes round again, its own queue is empty and the shared value is 0, so `read` stays false. Back stays held and pressed on pad 0 until something else forces a recompute, which is exactly what the comment in that place says must not happen. The value is also written by each pad under its own mutex, so no common lock protects it.

Finally, a remote that drops out leaves `read` false as well. Whatever it held stays in `m_buttons` for as long as it is away. WiiSafetyScreen asks `IsAnyButtonPressed()`, and that question should not be answered by a remote that is no longer there.

All of these come from mixing two questions: what the remote itself holds, and whether this update should compute anything. I want to separate them. The remote's own buttons are remembered per channel in `s_remoteButtons`. A usable status replaces the entry, an unusable one keeps it, and a lost remote sets it to 0. UpdatePad then always combines that with the scripted and repeated presses and always derives the edges, so neither `read` nor `s_prevComputerButtons` is needed.

I considered doing without the extra storage by taking `m_buttons` and stripping the software presses of the previous update from it. That fails when a button is both repeated and physically held. `PressAgain` makes this combination likely, because a player who taps Go across a screen change may well still have it down. A busy status right afterwards would then drop Go and the next good one would press it anew. Remembering the remote's own buttons avoids the guess.

A class member would be the natural home for that value, but this file already keeps state in its anonymous namespace, and an array indexed by channel keeps the class declaration unchanged. After construction, each entry is used only by the pad on that channel, under that pad's mutex. The price is that the array outlives a Pad object, so the constructor clears the entry. Otherwise a new pad on the same channel could begin with buttons left over from the old one. Ids at or above `kPadChannels` never index the array, since the constructor and UpdatePad both check.

To keep UpdatePad readable, I move three decisions into small local helpers. `JudgeStatus` says whether the remote is connected and whether the motion and the buttons of the status are usable, with the same error codes as now: motion accepts `kPadErrNone` and `kPadErrCorrupted`, and buttons reject only `kPadErrBusy` and `kPadErrTransfer`. `RemoteButtonsAfter` maintains the stored entry. `FindEdges` holds the comparison, including the rule that a repeated button counts as pressed even if it was held already.

With the new lines, the first example gives `m_buttons` 0x10 and `m_pressed` 0 on the busy update, so Go is held but not pressed again. In the scripted case the mask goes from 0x10 to 0x30, which yields `m_pressed` 0x20 and `m_released` 0. The following usable status with only A held returns the mask to 0x10, releases Back and presses nothing. On the unconnected pad 0, the update after the script computes 0x00 from 0x20 and releases Back, whatever pad 1 did in between.

A lost remote now produces a release edge for what it held. I prefer that to clearing the mask silently, since code waiting for a release would otherwise wait forever. It does mean that a screen acting on `IsReleased(P::kBack)`, as ModeMenuScreen does, may act when the remote drops out with Back down. It also means that a remote which returns with a button still held makes a new press. Both follow from treating the buttons as let go, and I accept them.

The choice of `m_goByKey` stays as it is. When the status is unusable, the kept Go was already in the old mask, so it is no new press and the old answer stands. A new Go can then come only from a script, for which the existing check on `m_computerButtons` gives false, or from `PressAgain`, which brings its own answer. `m_pressedAgain` no longer decides whether to recompute. I leave its assignment in place, because it is declared in the class and PadManager is a friend that might read it, which still has to be checked.

Tests should pin the sequences, not only single updates. A press followed by a busy status should leave the button held with no edge, and a pointer movement followed by a failed transfer should not count as movement twice. A scripted press during a busy status should leave the player's held button alone. A scripted press on a pad without a remote should end at its next update even when another pad is updated in between. Losing the remote should give one release and then nothing, and a newly constructed pad should begin with nothing held.

@@ -4,6 +4,8 @@
  * repeated presses, then derives the edges by comparing with the previous button mask. The button
  * queries read those stored results under the pad's mutex and hide masked buttons as they answer.
  * SetPressed and PressAgain only queue bits, which take effect in the following UpdatePad.
+ * Edges and pointer movement belong to one update: a status that can't be used keeps what the
+ * remote held but repeats neither of them, and a lost remote lets go of its buttons.
  */
 #include "libs/vantoPad/Pad.h"
 
@@ -19,9 +21,9 @@
 namespace
 {
 
-// Software presses of the pad updated last. One value for all four pads, so a
-// scripted press also makes the next pad recompute its buttons once.
-int s_prevComputerButtons = 0;
+// What each remote itself held at its last usable status, without scripted or repeated presses; 0
+// once the remote is lost. After construction, an entry is used only under the mutex of its pad.
+int s_remoteButtons[host::kPadChannels] = {};
 
 // Read in both directions, by RemoteToButtons and ButtonsToRemote; a button without an entry, such
 // as kZ or a shoulder button, is dropped on the way to the remote.
@@ -39,10 +41,73 @@
     {host::kRemotePlus, Pad::kStart},  {host::kRemoteMinus, Pad::kSelect},
 };
 
+// Which parts of one status can be used. Without a connected remote, none can.
+struct StatusUse
+{
+    bool connected;
+    bool motion;
+    bool buttons;
+};
+
+struct ButtonEdges
+{
+    int pressed;
+    int released;
+};
+
+StatusUse JudgeStatus(int channel, const host::KPADStatus& status)
+{
+    StatusUse use = {false, false, false};
+    // Both sources are asked because the manager hands over the previous status again when
+    // KPADRead delivers nothing, and that one may still show a device.
+    if (status.dev_type == host::kDeviceNone || status.wpad_err == host::kPadErrNoController ||
+        WPADProbe(channel) == host::kPadErrNoController)
+    {
+        return use;
+    }
+
+    // Motion and buttons accept different errors: a corrupted status still moves the pointer,
+    // while the buttons are skipped only when the remote is busy or the transfer failed.
+    use.connected = true;
+    use.motion = status.wpad_err == host::kPadErrNone || status.wpad_err == host::kPadErrCorrupted;
+    use.buttons = status.wpad_err != host::kPadErrBusy && status.wpad_err != host::kPadErrTransfer;
+    return use;
+}
+
+// The buttons the remote itself holds after a status that reads as bits. If the buttons of a
+// connected remote can't be used, the player is taken to hold what he held before.
+int RemoteButtonsAfter(int channel, const StatusUse& use, int bits)
+{
+    int& held = s_remoteButtons[channel];
+    if (!use.connected)
+    {
+        held = 0;
+    }
+    else if (use.buttons)
+    {
+        held = bits;
+    }
+    return held;
+}
+
+// With Go held before (0x10) and Go and Back held now (0x30), changed is 0x20: Back is pressed and
+// nothing is released. A repeated button is pressed even if it was already held, so it counts as a
+// new press.
+ButtonEdges FindEdges(int before, int now, int repeated)
+{
+    const int changed = before ^ now;
+    return {(changed & now) | repeated, changed & ~now};
+}
+
 } // namespace
 
 Pad::Pad(int id, bool) : m_id(id), m_pPadData(new unsigned char[kPadDataSize]())
 {
+    // A new pad starts with nothing held, whatever an earlier one on its channel left behind.
+    if (m_id < host::kPadChannels)
+    {
+        s_remoteButtons[m_id] = 0;
+    }
     vthread_mutexattr_init(&m_padMutexAttr);
     vthread_mutex_init(&m_padMutex, &m_padMutexAttr);
 }
@@ -88,27 +153,19 @@
 
     const int old = m_buttons;
     int bits = 0;
-    bool read = false;
+
+    // Taken over in every update, so that without usable motion the pointer counts as resting.
+    m_lastPointerPos[0] = m_pointerX;
+    m_lastPointerPos[1] = m_pointerY;
 
     if (m_id < host::kPadChannels)
     {
         m_type = status.dev_type;
-        m_bIsConnected = status.dev_type != host::kDeviceNone;
-        // Both sources are asked because the manager hands over the previous status again when
-        // KPADRead delivers nothing, and that one may still show a device.
-        if (status.wpad_err == host::kPadErrNoController || WPADProbe(m_id) == host::kPadErrNoController)
+        const StatusUse use = JudgeStatus(m_id, status);
+        m_bIsConnected = use.connected;
+
+        if (use.motion)
         {
-            m_bIsConnected = false;
-        }
-
-        // Motion and buttons accept different errors: a corrupted status still moves the pointer,
-        // while the buttons of a connected remote are skipped only when it is busy or the transfer
-        // failed.
-        const bool motionUsable = status.wpad_err == host::kPadErrNone || status.wpad_err == host::kPadErrCorrupted;
-        if (m_bIsConnected && motionUsable)
-        {
-            m_lastPointerPos[0] = m_pointerX;
-            m_lastPointerPos[1] = m_pointerY;
             m_pointerX = 0.5f + 0.5f * status.pos.x;
             m_pointerY = 0.5f + 0.5f * status.pos.y;
             m_Acceleration[0] = status.acc.x;
@@ -128,43 +185,24 @@
             m_axes[kRightStick * 2 + kYAxis] = status.acc.y;
         }
 
-        const bool buttonsUsable = status.wpad_err != host::kPadErrBusy && status.wpad_err != host::kPadErrTransfer;
-        if (m_bIsConnected && buttonsUsable)
-        {
-            read = true;
-            bits = RemoteToButtons(status.hold & 0xFFFFu);
-        }
+        bits = RemoteButtonsAfter(m_id, use, RemoteToButtons(status.hold & 0xFFFFu));
     }
 
     // Kept apart because ClearComputerButtons empties the queue at the end, while PlayerPresses
     // and GetPadData still need to know what was scripted.
     m_scriptedThisUpdate = m_computerButtons;
-    // The update after a scripted press must recompute too, even without a usable read, or the
-    // press would stay held.
-    if (m_computerButtons != 0 || s_prevComputerButtons != 0)
-    {
-        read = true;
-        s_prevComputerButtons = m_computerButtons;
-    }
-    if (m_pressAgain != 0 || m_pressedAgain != 0)
-        read = true;
-
-    if (read)
-    {
-        m_buttons = bits | m_computerButtons | m_pressAgain;
-        // With Go held before (0x10) and Go and Back held now (0x30), changed is 0x20: Back is
-        // pressed and nothing is released. A repeated button is added to m_pressed even if it was
-        // already held, so it counts as a new press.
-        const int changed = old ^ m_buttons;
-        m_pressed = (changed & m_buttons) | m_pressAgain;
-        m_released = changed & ~m_buttons;
-        // A repeated Go brings back how it was first made, since the current status knows nothing
-        // of it; with no new Go the old answer stays.
-        if ((m_pressAgain & kGo) != 0)
-            m_goByKey = m_pressAgainGoByKey;
-        else if ((m_pressed & kGo) != 0)
-            m_goByKey = status.a_by_key != 0 && (m_computerButtons & kGo) == 0;
-    }
+    // Computed in every update, even without a usable status: scripted and repeated presses end
+    // in the update after theirs, and no edge is reported for longer than one update.
+    m_buttons = bits | m_computerButtons | m_pressAgain;
+    const ButtonEdges edges = FindEdges(old, m_buttons, m_pressAgain);
+    m_pressed = edges.pressed;
+    m_released = edges.released;
+    // A repeated Go brings back how it was first made, since the current status knows nothing of
+    // it; with no new Go the old answer stays.
+    if ((m_pressAgain & kGo) != 0)
+        m_goByKey = m_pressAgainGoByKey;
+    else if ((m_pressed & kGo) != 0)
+        m_goByKey = status.a_by_key != 0 && (m_computerButtons & kGo) == 0;
     m_pressedAgain = m_pressAgain;
     m_pressAgain = 0;
 
